The kept-file tests stop at the moment of refusal. They do not check that a game whose file was set aside can start and save anew while the bad copy survives. Nor do they try a socket in a kept file's place, or a file whose permissions forbid reading it, though both are promised to be handled. For failed saves, add checks that a second file gets its own line, that a path already reported stays quiet for the rest of the run, and that saving works once the obstacle is gone. Existing checks must stay as strict.

The contract in ui/KeptFile.h goes further than these tests do. It says that ReadKept sets aside a pipe, a device, a socket or an unreadable file, and that SayUnsaved speaks only the first time in a run for each path. The tests pin part of this well, but they mostly end when the refusal has been reported. The player's next step, which is to go on playing and save again, is where a mistake would cost data.

The table test shows the gap. Its loop ends by checking the type of the file at path + ".bad" and, for a regular file, its text. Nothing afterwards reads the path again or writes to it. RefusedByItsReaderIsKeptAsBadNamingWhy ends in the same way: the bad copy holds "version 7\n" and fs::exists(path) is false, and there the test stops.

Take that second test as an example. Under the present lines, a WriteKept that somehow disturbed game.bad would pass, because no write follows SetAside. Under the new lines, the path is read and gives std::nullopt, then "a new start" is written and read back. After that, game.bad must still hold "version 7\n", and standard error must be empty.

I put those steps in one helper, ExpectStartsAnew, because they are the same for every refused file. It records the bad copy through Kept before the write and compares it afterwards. Kept is the right tool here, since reading a bad copy that is a named pipe would wait for a writer, and Kept falls back to the type for anything that is not a regular file. The helper takes a description so that a failure inside the table loop still names its case.

The socket and the unreadable file need a different treatment from the table. The table compares the whole message, and the header promises the behaviour for these two but not the wording of the reason. Probably the socket reads like the pipe does, but I would be guessing, and for the unreadable file the reason probably comes from the system. I do not want a test that rests on a guess.

So ExpectSetAside checks what the message must have whatever the reason is: it starts with the program name and the path, it ends by naming the .bad file and saying that the game starts without it, and it is exactly one line. It also puts an older .bad file in the way first, requires that nothing is left at the path, and requires that the .bad file has the type of the refused one. The table keeps its exact comparison, so nothing is loosened.

To make the socket I use mknod with S_IFSOCK. Binding a real socket would need an address structure whose path field is short, and the scratch folder contains the test's name on top of the temporary folder, so a long temporary path could overflow it. On Linux, mknod makes a socket node without special rights, and the test only needs the file type. It also comes from sys/stat.h, as mkfifo does, so no new include is needed.

For the unreadable file, the test writes "the last saved", takes away all permissions and reads. After the refusal it gives the .bad file mode 0600 again, purely so that the test itself can compare the text. Root ignores these permission bits, so the test skips for root, just as the read-only folder test already does. Without that skip, ReadKept would rightly return the text and the test would fail for the wrong reason.

On the saving side, the blocked-folder test tries one file, solved, under a data folder that cannot be made. One file cannot tell a memory kept for each path from a single flag for the whole run. With a single flag, the first failure would be reported and every later file would fail silently, yet this test would pass as it stands.

The new lines add a second file, solved-other, in the same blocked folder, and expect one line for it as well. Then solved fails once more and must stay silent. That last step matters because an implementation that remembered only the latest path would report solved again after solved-other. With the two paths and the third failure together, the expected output is one line, one line, and then nothing.

SayUnsaved is also a public function, so some other part of the program may report a path before WriteKept does. I add a test that calls it directly with the reason "no room" while a named pipe stands at the path. The first call must give one line containing that reason. A second call with another reason, followed by a failing WriteKept, must give nothing, since the header says that WriteKept's failures are told through SayUnsaved.

Recovery is the other half. Once the blocking file is removed, both solved files must be saved; once the read-only folder has mode 0700 again, the save there must succeed and replace "the last saved". In the pipe test, the file is saved after the pipe is removed, and then a new pipe is put in its place. The write fails again, but Said() must be empty, because the documented rule is the first time in a run and not the first time since the last success.

Writing over a socket gets its own short test beside the pipe one. It reuses ExpectToldOnce, which already checks that both writes return false, that what stands at the path is the same afterwards and that one line is said. I pass an empty reason there, for the same cause as above: the header promises the refusal, not the words. The type is then checked with S_ISSOCK, in the way the pipe test uses S_ISFIFO.

The memory of reported paths lasts for the whole process, so the tests must not share paths. They do not, because each fixture folder is named after its test, and the two files in the blocked folder have different names. I considered folding the recovery steps into ExpectToldOnce, but how the obstacle is removed differs in each test, and a callback for it would hide more than it saves. A few plain lines in each place read better.

@@ -41,6 +41,31 @@
 std::string Kept(const std::string& path) {
     const mode_t mode = ModeOf(path);
     return S_ISREG(mode) ? Contents(path) : "type " + std::to_string(mode & S_IFMT);
+}
+
+// Reads the file at `path`, with an older bad one beside it, and expects it moved over that one and one line
+// that says so, whatever the reason given.
+void ExpectSetAside(KeptScratch& test, const std::string& path) {
+    Put(path + ".bad", "older");
+    const mode_t type = ModeOf(path) & S_IFMT;
+    EXPECT_EQ(ReadKept(Q(path), kCap), std::nullopt);
+    const std::string said = test.Said();
+    EXPECT_TRUE(said.starts_with("korvanite: " + path + ": ")) << said;
+    EXPECT_TRUE(said.ends_with("; kept as " + fs::path(path).filename().string() + ".bad, starting without it\n"))
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(ModeOf(path), 0u);
+    EXPECT_EQ(ModeOf(path + ".bad") & S_IFMT, type);
+}
+
+// After a refusal: no file is found at `path` and a new one is saved there, in silence, and the bad one stays.
+void ExpectStartsAnew(KeptScratch& test, const std::string& path, const std::string& what) {
+    const std::string bad = Kept(path + ".bad");
+    EXPECT_EQ(ReadKept(Q(path), kCap), std::nullopt) << what;
+    EXPECT_TRUE(WriteKept(Q(path), "a new start")) << what;
+    EXPECT_EQ(ReadKept(Q(path), kCap), "a new start") << what;
+    EXPECT_EQ(Kept(path + ".bad"), bad) << what;
+    EXPECT_EQ(test.Said(), "") << what;
 }
 
 TEST_F(KeptFile, IsWrittenWholeInNewPrivateFoldersAndReadBack) {
@@ -112,6 +137,7 @@
         if (c.typeKept == S_IFREG) {
             EXPECT_EQ(Contents(path + ".bad"), c.kept) << c.what;
         }
+        ExpectStartsAnew(*this, path, c.what);
     }
     alarm(0);
 }
@@ -146,6 +172,25 @@
                           ": format version 7 is newer than this game's 1; kept as game.bad, starting without it\n");
     EXPECT_EQ(Contents(path + ".bad"), "version 7\n");
     EXPECT_FALSE(fs::exists(path));
+    ExpectStartsAnew(*this, path, "a newer version");
+}
+
+TEST_F(KeptFile, ASocketInItsPlaceIsSetAside) {
+    const std::string path = Path("game");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectSetAside(*this, path);
+    ExpectStartsAnew(*this, path, "a socket");
+}
+
+TEST_F(KeptFile, ThatCannotBeReadIsSetAsideWithItsText) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file without permissions";
+    const std::string path = Path("game");
+    Put(path, "the last saved");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ExpectSetAside(*this, path);
+    ASSERT_EQ(chmod((path + ".bad").c_str(), 0600), 0);  // for the test to read it
+    EXPECT_EQ(Contents(path + ".bad"), "the last saved");
+    ExpectStartsAnew(*this, path, "an unreadable file");
 }
 
 // Writes twice to `path` and expects false both times, the file as it was, and one line about it.
@@ -183,8 +228,36 @@
 TEST_F(KeptFile, ThatCannotBeWrittenForAFolderThatCannotBeMadeIsToldOnce) {
     Put(Path("blocked"), "a file where a folder should be");
     setenv("XDG_DATA_HOME", Path("blocked/data").c_str(), 1);
-    ExpectToldOnce(*this, SolvedFolder().toStdString() + "/solved",
-                   "the folder " + Path("blocked") + " could not be made: a file is in its place");
+    const std::string why = "the folder " + Path("blocked") + " could not be made: a file is in its place";
+    const std::string solved = SolvedFolder().toStdString() + "/solved";
+    const std::string other = solved + "-other";
+    ExpectToldOnce(*this, solved, why);
+    // Another file has a line of its own, which does not bring back the first one's.
+    ExpectToldOnce(*this, other, why);
+    EXPECT_FALSE(WriteKept(Q(solved), "solved"));
+    EXPECT_EQ(Said(), "");
+
+    // Both are saved once nothing is in the folder's place.
+    fs::remove(Path("blocked"));
+    EXPECT_TRUE(WriteKept(Q(solved), "solved"));
+    EXPECT_TRUE(WriteKept(Q(other), "other"));
+    EXPECT_EQ(Contents(solved), "solved");
+    EXPECT_EQ(Contents(other), "other");
+    EXPECT_EQ(Said(), "");
+}
+
+TEST_F(KeptFile, ToldAsUnsavedBeforeItIsWrittenIsNotToldAgain) {
+    const std::string path = Path("game");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    SayUnsaved(Q(path), QStringLiteral("no room"));
+    const std::string said = Said();
+    EXPECT_TRUE(said.starts_with("korvanite: " + path + ": could not be saved: ")) << said;
+    EXPECT_NE(said.find("no room"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    SayUnsaved(Q(path), QStringLiteral("another reason"));
+    EXPECT_FALSE(WriteKept(Q(path), "picture"));
+    EXPECT_EQ(Said(), "");
 }
 
 TEST_F(KeptFile, ThatCannotBeWrittenInAReadOnlyFolderIsToldOnceAndKept) {
@@ -194,6 +267,9 @@
     chmod(Path("").c_str(), 0500);
     ExpectToldOnce(*this, path, "Permission denied");
     chmod(Path("").c_str(), 0700);
+    EXPECT_TRUE(WriteKept(Q(path), "saved again"));
+    EXPECT_EQ(Contents(path), "saved again");
+    EXPECT_EQ(Said(), "");
 }
 
 TEST_F(KeptFile, ThatCannotBeWrittenOverAPipeIsToldOnceAndThePipeLeft) {
@@ -201,6 +277,22 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     ExpectToldOnce(*this, path, "a named pipe is in its place");
     EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+
+    // Without the pipe the file is saved; a new failure in the same run is not told again.
+    fs::remove(path);
+    EXPECT_TRUE(WriteKept(Q(path), "saved"));
+    EXPECT_EQ(Contents(path), "saved");
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteKept(Q(path), "not saved"));
+    EXPECT_EQ(Said(), "");
+}
+
+TEST_F(KeptFile, ThatCannotBeWrittenOverASocketIsToldOnceAndTheSocketLeft) {
+    const std::string path = Path("game");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectToldOnce(*this, path, "");  // whatever the reason given
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
 TEST_F(KeptFile, IsReadWholeWhileTwoOthersWriteIt) {
